When the serial line hangs up while the station waits for a message, Receive keeps retrying the dead line without pause until its time-out ends. It should report promptly that nothing more is coming, but still deliver messages that arrived whole before the loss.

Receive computes a deadline from timeoutMs and then loops: it hands out what is in pending_, waits for a turn with ReceiveTurn, purges on kLineError, queues the messages and starts again. That suits a turn broken by noise, because the line is still alive and the next wait really waits. It does not suit a line that has hung up. The serial port's contract is that such a line never comes back on the same descriptor and that each read on it fails at once. ReceiveTurn then probably returns immediately every time, so the loop spins on a dead line and keeps a processor busy. The PanelLink contract already allows null for a broken link, so an early null is a result callers must expect.

The port records this condition in LineLost, which is more precise than kLineError. Giving up on any kLineError would be wrong, since a single damaged record would then end a wait that can still succeed. I test LineLost after the turn has been taken and its messages queued, and I return null only if pending_ is empty. Testing it before ReceiveTurn would be simpler, but it could skip bytes that are still readable when an earlier call noticed the loss. Testing after the purge also catches a loss that the purge itself discovers.

Take Receive(5000, &id) with the adapter pulled after one second and nothing queued. At present the call spins for about four more seconds and then returns null. With the check it returns null at about one second. If instead the last turn brings two whole, readable messages before the line is lost, the first call returns the first message, the second call returns the other from pending_, and the third tries the line once and returns null without waiting.

If a queued message cannot be read as an object, the loop makes one more attempt on the line and then ends. A test should close the far end of a pseudo-terminal during a long Receive and check that null comes well before the time-out. It should also check that a damaged turn on a live line does not end the wait. A caller that repeats Receive after null until a deadline of its own would still loop quickly, and that has to be checked separately.

@@ -49,6 +49,8 @@
   return false;
 }
 
+// Ends before timeoutMs when the line is lost; messages that came whole before
+// the loss are still handed out first, one a call.
 std::unique_ptr<CObject> SerialPanelLink::Receive(int timeoutMs, uint32_t* serviceId) {
   int64_t deadline = NowMs() + std::max(0, timeoutMs);
   for (;;) {
@@ -66,5 +68,9 @@
       link_->Purge();
     }
     for (auto& m : messages) pending_.push_back(std::move(m));
+    // A lost line never comes back on this port and every wait on it fails at
+    // once, so going on would only spin until the deadline. (Looked at after
+    // the turn, not before: what can still be read is taken in.)
+    if (pending_.empty() && link_->Port().LineLost()) return nullptr;
   }
 }
